The read-back tests check too little of what a copy writes. Refused screen-to-graph copies are judged by return value alone, and so are the accepted ones in the same table. The graph-to-graph and base-image copies are compared at a few pixels, so a stray write elsewhere passes unnoticed. The tests for copies into graphs and base images should fail when any destination pixel is wrong, whether it lies inside the copied rectangle or outside it, and when a refused copy changes its destination. A failure should say which pixel differs and how. Refusals and tight fits at bottom edges should be covered too.

The read-back functions make two promises: an accepted copy puts the right pixels in the right place, and a refused copy writes nothing. The present tests pin down the first promise partly and the second hardly at all. Most of them look at a return value and at chosen pixels, so a defect that writes in a place nobody looks at goes through.

The table in CopyChecksRectangleSourceAndRoom shows this most clearly. Its loop compares the result of CopyScreenRectToGraph with c.result and does nothing else. An implementation that returned 0 without copying would pass the accepted rows, and one that wrote part of the rectangle before returning -1 would pass the refused ones. The contents of the graph are never read in that test.

The base-image test has a more subtle hole. Its comment says that nothing is written when there is no room, and it then reads pixel (0, 0) of the image. The first refused call there places a 4 x 4 rectangle at (7, 0) of an image 10 wide. If the copy were clipped instead of refused cleanly, it would write columns 7 to 9 and leave (0, 0) alone, so the check looks exactly where this mistake cannot show.

With values, suppose such a clipped write happened. Screen pixel (0, 0) is built from x * 4, y * 5 and 0x80, so it is 0x000080 at both depths, and it would land at image pixel (7, 0). Today BasePixel(image, 0, 0) is still 0 and the test passes. With a comparison of the whole image, the test fails and reports pixel 7,0 as 0x000080 instead of 0x000000.

The remedy I choose is to compare whole images. I take the colours of the destination before the call, work out what it must hold afterwards, and compare that with what it does hold. For a refused call the expected picture is the earlier one unchanged. For an accepted call it is the earlier one with the source rectangle laid over it. Both promises then come down to the same comparison.

The alternative is to add more single-pixel checks next to the existing ones, such as the four neighbours of each rectangle. That is smaller, but each test would again depend on my guessing where a wrong write lands, and the guess at (0, 0) shows how that goes wrong. The images to be compared are at most 10 x 10, apart from the 64 x 48 screen, so reading all of their pixels costs very little.

The existing readers fit this well. PixelAt gives the colour of a software image as 0xRRGGBB, and BasePixel gives a base image's colour in the same form precisely so that the two can be compared. One Picture type can therefore hold either, and one function can lay a screen rectangle over either. At 16 bits the comparison uses the same widened values as today, so it brings no new assumption about rounding.

I do not want to hand the two vectors to EXPECT_EQ directly. A mismatch would then print long runs of decimal numbers with no coordinates. SamePixels returns a gtest AssertionResult that names the first differing pixel with both colours in hexadecimal. It also compares the dimensions first, so that a picture of the wrong size fails with a message of its own instead of being indexed out of range.

In the table test every row has to start from a known state, because an earlier accepted row would otherwise leave its pixels behind. I fill the graph with black before each row. The blue part of the screen pattern is always 0x80, so no screen pixel is black, and any pixel copied from the screen by mistake stands out. One existing row copies from the graph to itself, where black over black shows nothing, so its return value remains the telling check.

For that reason I bring in a second graph, captured from (30, 30) to (38, 38) of the screen, as a separate source. It gives an accepted copy that ends exactly at the source's bottom-right corner, and a refused one whose bottom edge is 9 in a graph 8 high. In the second case a partial write would be visible, since the source holds screen colours and the destination is black.

The table also lacks two destination cases. Room is tested at the right with a 4-wide rectangle at column 5, but the matching overrun at row 5 is missing, and so is a tight fit away from (0, 0). A 4 x 4 rectangle at (4, 4) ends at 8 in both directions and must be accepted, while the same rectangle at (0, 5) ends at row 9 and must be refused. The base image gets its own counterpart: 4 rows at row 7 end at 11 in an image 10 high.

Reading back should not disturb what is read. One row names -2 as the destination, which is the screen's value as a source, so a confused implementation could paint on the screen and still return -1. I therefore compare the screen with its earlier picture after the table has run. In the graph-to-graph test I compare the source graph with its earlier picture in the same way.

In that graph-to-graph test the expected picture takes its rectangle from the screen, (32, 33) to (35, 35), and not from the source graph, so the earlier capture is still checked along with the copy. The two explicit comparisons with 0 at (3, 1) and (7, 1) stay, because they establish that the fill really is black. The capture test keeps its loop over the copied pixels; its refusal part compares the whole graph and gains a rectangle one row too high beside the one that is a column too wide.

All of this expects the library to check bounds before it writes. The base-image test's own comment already claims as much, and the header of CopyMemImgRect describes -1 for a rectangle that is empty or leaves either image, so the graph copies probably behave the same way. That still has to be confirmed by running the suite at both depths. No library code needs to change, and the checks that whole-image comparisons replace are contained in them.

@@ -10,7 +10,9 @@
 #include "Source/Library/Main/DxGraphicsState.h"
 #include "Source/Library/Main/Windows/DxDDraw7.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace VoDov;
 using namespace Graphics2Test;
@@ -37,6 +39,47 @@
             }
     }
     MEMIMG& Main() { return SoftwareScreens.main; }
+    // The colours of a whole image, row by row, in the form PixelAt gives. Comparing these finds a
+    // pixel written outside the expected rectangle as well as a wrong one inside it.
+    struct Picture {
+        int width, height;
+        std::vector<uint32_t> pixels;
+        size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    };
+    static Picture PictureOf(const MEMIMG& image) {
+        Picture picture{image.Width, image.Height, {}};
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) picture.pixels.push_back(PixelAt(image, x, y));
+        return picture;
+    }
+    static Picture PictureOf(BASEIMAGE& image) {
+        Picture picture{image.Width, image.Height, {}};
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) picture.pixels.push_back(BasePixel(image, x, y));
+        return picture;
+    }
+    // The picture with the rectangle of `source` laid over it at (destX, destY), where it must fit.
+    static Picture WithCopy(Picture picture, const MEMIMG& source, const RECT& rect, int destX, int destY) {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                picture.pixels[picture.Index(destX + x - rect.left, destY + y - rect.top)] = PixelAt(source, x, y);
+        return picture;
+    }
+    // Fails with the place and both colours of the first pixel that differs.
+    static ::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x) {
+                const uint32_t is = actual.pixels[actual.Index(x, y)], wanted = expected.pixels[expected.Index(x, y)];
+                if (is == wanted) continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%06X instead of 0x%06X", x, y, unsigned(is),
+                              unsigned(wanted));
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Packs the channels as 0xRRGGBB and drops alpha, so that the result can be compared directly
     // with PixelAt.
     static uint32_t BasePixel(BASEIMAGE& image, int x, int y) {
@@ -56,13 +99,20 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(view, x, y), PixelAt(Main(), 10 + x, 20 + y)) << x << "," << y;
 
-    // Another size fails and leaves the graph as it was.
-    const uint32_t before = PixelAt(view, 0, 0);
+    // Another size, here a column too wide or a row too high, fails and leaves the whole graph as
+    // it was.
+    const Picture before = PictureOf(view);
     EXPECT_EQ(CaptureScreenToGraph(0, 0, 9, 6, graph), -1);
-    EXPECT_EQ(PixelAt(view, 0, 0), before);
+    EXPECT_TRUE(SamePixels(PictureOf(view), before));
+    EXPECT_EQ(CaptureScreenToGraph(0, 0, 8, 7, graph), -1);
+    EXPECT_TRUE(SamePixels(PictureOf(view), before));
 }
 
 TEST_P(ReadBack, CopyChecksRectangleSourceAndRoom) {
+    // A second graph to copy from; its pixel (x, y) equals screen pixel (30 + x, 30 + y).
+    const int other = CreateGraphOfSize(8, 8, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(CaptureScreenToGraph(30, 30, 38, 38, other), 0);
     const int graph = CreateGraphOfSize(8, 8, 0);
     ASSERT_GE(graph, 0);
     // A source of -2 names the screen. Edges are exclusive, so a rectangle ending at 64, 48 passes
@@ -84,11 +134,30 @@
         {graph, 0, 0, 9, 4, 0, 0, graph, -1},   // past the source graph
         {-2, 0, 0, 4, 4, 2147483646, 0, graph, -1},  // a destination whose room ends past the int range
         {-2, 0, 0, 4, 4, 0, 2147483646, graph, -1},
+        {-2, 0, 0, 4, 4, 4, 4, graph, 0},       // bottom-right corner of the graph
+        {-2, 0, 0, 4, 4, 0, 5, graph, -1},      // no room below
+        {other, 4, 5, 8, 8, 1, 2, graph, 0},    // bottom-right corner of a source graph
+        {other, 0, 5, 4, 9, 0, 0, graph, -1},   // past the bottom of a source graph
     };
-    for (const Case& c : cases)
+    const Picture screen = PictureOf(Main());
+    const MEMIMG& out = GetGraphEntry(graph)->softView;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ": " << c.x1 << "," << c.y1 << "," << c.x2 << ","
+                                          << c.y2 << " at " << c.destX << "," << c.destY);
+        // No pixel of the screen is black, so any that a refused copy wrote would show.
+        ASSERT_EQ(FillGraphWithColor(graph, 0, 0, 0, 255), 0);
+        Picture expected = PictureOf(out);
+        if (c.result == 0) {
+            const MEMIMG& from = c.source == other ? GetGraphEntry(other)->softView : Main();
+            expected = WithCopy(expected, from, RECT{c.x1, c.y1, c.x2, c.y2}, c.destX, c.destY);
+        }
         EXPECT_EQ(CopyScreenRectToGraph(c.source, 0, 0, c.x1, c.y1, c.x2, c.y2, c.destX, c.destY, c.destHandle),
-                  c.result)
-            << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " at " << c.destX << "," << c.destY;
+                  c.result);
+        EXPECT_TRUE(SamePixels(PictureOf(out), expected));
+    }
+    // None of the copies may have painted on the screen, not even the one that names it as its
+    // destination.
+    EXPECT_TRUE(SamePixels(PictureOf(Main()), screen));
 }
 
 TEST_P(ReadBack, CopyBetweenGraphsLandsAtTheDestination) {
@@ -99,12 +168,15 @@
     // The destination is painted black first, so that a pixel the copy did not touch reads as 0.
     ASSERT_EQ(FillGraphWithColor(dest, 0, 0, 0, 255), 0);
     // Copies 3 x 2 pixels from (2, 3) to (4, 1), which fills x = 4 to 6 and y = 1 to 2. The first
-    // pixel comes from screen (32, 33) and the last from (34, 34); x = 3 and x = 7 are the
-    // untouched neighbours.
+    // pixel comes from screen (32, 33) and the last from (34, 34). The rest of the destination
+    // stays black, x = 3 and x = 7 being the nearest neighbours, and the source does not change.
+    const MEMIMG& in = GetGraphEntry(source)->softView;
+    const MEMIMG& out = GetGraphEntry(dest)->softView;
+    const Picture sourceBefore = PictureOf(in);
+    const Picture expected = WithCopy(PictureOf(out), Main(), RECT{32, 33, 35, 35}, 4, 1);
     ASSERT_EQ(CopyScreenRectToGraph(source, 0, 0, 2, 3, 5, 5, 4, 1, dest), 0);
-    const MEMIMG& out = GetGraphEntry(dest)->softView;
-    EXPECT_EQ(PixelAt(out, 4, 1), PixelAt(Main(), 32, 33));
-    EXPECT_EQ(PixelAt(out, 6, 2), PixelAt(Main(), 34, 34));
+    EXPECT_TRUE(SamePixels(PictureOf(out), expected));
+    EXPECT_TRUE(SamePixels(PictureOf(in), sourceBefore));
     EXPECT_EQ(PixelAt(out, 3, 1), 0u);
     EXPECT_EQ(PixelAt(out, 7, 1), 0u);
 }
@@ -160,24 +232,27 @@
     // Clears whole rows by pitch, including any padding, so that unwritten pixels read as 0.
     std::memset(image.Pixels, 0, size_t(image.Pitch) * 10);
     // The 4 x 3 rectangle at (6, 7) ends exactly at the image's corner, 10 x 10, the tightest
-    // placement that still succeeds.
+    // placement that still succeeds. Every pixel around it stays 0.
+    const Picture placed = WithCopy(PictureOf(image), Main(), RECT{40, 30, 44, 33}, 6, 7);
     ASSERT_EQ(CopyDrawScreenToBaseImage(40, 30, 44, 33, &image, 6, 7), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(BasePixel(image, 6 + x, 7 + y), PixelAt(Main(), 40 + x, 30 + y));
+    EXPECT_TRUE(SamePixels(PictureOf(image), placed));
     EXPECT_EQ(BasePixel(image, 5, 7), 0u);
     // The copy must not leave the draw target locked.
     EXPECT_EQ(IsDrawTargetLocked(), 0);
 
-    // No room at the destination, or a rectangle off the screen: nothing written.
+    // No room at the destination, or a rectangle off the screen: nothing written, neither at the
+    // origin nor at the place where a clipped copy would land.
     EXPECT_EQ(CopyDrawScreenToBaseImage(0, 0, 4, 4, &image, 7, 0), -1);
+    EXPECT_EQ(CopyDrawScreenToBaseImage(0, 0, 4, 4, &image, 0, 7), -1);
     EXPECT_EQ(CopyDrawScreenToBaseImage(62, 0, 66, 4, &image, 0, 0), -1);
     EXPECT_EQ(CopyDrawScreenToBaseImage(0, 0, 4, 4, &image, 2147483646, 0), -1);
     EXPECT_EQ(CopyDrawScreenToBaseImage(0, 0, 4, 4, &image, 0, 2147483646), -1);
     EXPECT_EQ(BasePixel(image, 0, 0), 0u);
+    EXPECT_TRUE(SamePixels(PictureOf(image), placed));
 
     // Fills the whole 10 x 10 image, so image pixel (9, 9) is screen pixel (10, 11).
     ASSERT_EQ(ReadDrawScreenImageAt(1, 2, 11, 12, &image), 0);
-    EXPECT_EQ(BasePixel(image, 9, 9), PixelAt(Main(), 10, 11));
+    EXPECT_TRUE(SamePixels(PictureOf(image), WithCopy(placed, Main(), RECT{1, 2, 11, 12}, 0, 0)));
     FreeImageBuffer(&image);
 }
 
